The INI reader promises more than its tests check. No test loads an existing file into a CProfile and looks keys up in it, and GetProfileString is only tried on a missing file. The tests also leave these rules open: that a default is cut to the buffer size, that a commented-out key stays hidden, that GetInt and HasKey pick sections and keys as GetString does, and how numbers with a leading zero, lower-case hexadecimal digits or trailing text convert. Please cover these cases, so that a slip in the reader shows up in the tests and not in a misread board description.

The reader has three ways in: CProfile::FromText for text in memory, CProfile::Load for a file, and the one-call forms GetProfileString and GetProfileInt. The checks lean heavily on the first. An existing file is read only by GetProfileInt, with the single key K in section S, while GetProfileString is tried on a nonexistent path, where it can only return its default. A GetProfileString that always returned its default would therefore satisfy that check.

The same imbalance exists between the lookup methods. The rule that a repeated section is never looked at is checked by asking GetString for BootMonitor and expecting "none". GetInt and HasKey are declared with the same section and key parameters and probably share one search with GetString, but a test should not rest on that. If one of them later got its own loop, it could start to find BootMonitor in the second section without any complaint from the present checks.

I want to extend the shared text kBoards and the existing tests where a rule already has a home, and add new tests only for the two subjects that have none: a loaded file and a commented-out key. Giving every new case its own small INI string would be the alternative, but it would scatter the board text over many tests. The table of integer rows in particular is made to take more rows, because its loop already prints the key of a failing row.

For lookup, I repeat the two interesting situations with the other methods. ProcessorIdByte asked for in capitals, in a section spelled Xc167, must give 0xC5 from GetInt. BootMonitor must give the default 7 from GetInt and false from HasKey. HasKey must also find BootLoader under a differently cased name and return false for a section that does not exist. Together these pin both halves of the rule, ignoring case and stopping at the first section, for all three methods.

The buffer size needs care because it counts a terminating character. Today the missing key is read with the default "default" and a size of 128, so the whole word comes back and the bound is never reached. The header says that at most buffer_chars - 1 characters are returned and makes no exception for the default. So with a size of 8 the seven letters just fit, with 4 the result is "def", and with 0 it is empty. I also use the size 4 with a missing section, since a reader could return early there and skip the cut.

The integer rows get five values, each aimed at a plausible mistake. LeadingZero holds 010 and must give 10; a reader that let a C conversion function guess the base would give 8. LowerHex holds 0xff and must give 255. HexJunk holds 0x1Fh and must give 0x1F, because parsing stops at the h. BareHex holds only 0x, which has no digits after the prefix, so it must give 0. In the present table the row for trailing text is the decimal Junk, with 12.

The fifth value, NegativeJunk, holds -16 followed by a blank and a word. The sign, the digits and the stop at the first other character all have to work together, and the unsigned result is 0xFFFFFFF0. I leave out a plus sign and a sign in front of a hexadecimal prefix. The header speaks of an optional sign, but its wording does not settle those two forms clearly enough for me to fix them in a check.

For comments I put a line with a semicolon directly before Hidden=1 into the first xc167 section. It looks exactly like a key line except for its first character, so a parser that only searched for an equals sign would store it. Such a parser would store it under the name with the semicolon, which is why I ask HasKey for both spellings. Asking GetInt for Hidden with the default 7 makes the difference between the default and the hidden 1 plain.

The loaded file is best checked by comparison. I write kBoards to a temporary file, load it, and ask the loaded profile and the one from FromText the same questions: the string with a default of "none", the integer with a default of 7, and whether the key exists. The expected values of most of these keys are already fixed by the tests on the in-memory text, so repeating them would only create a second list to maintain. The rows include found values, an empty one, the hidden key, the key of the repeated section and a missing section.

That comparison alone would not say that the load succeeded, so I assert Loaded() first. A failure there means that the later comparisons have no meaning, which is why it is an ASSERT and not an EXPECT. CTempFolder removes its folder when it is destroyed, and both profiles are complete before the loop begins, so the test leaves nothing behind.

The rewriting test can cover GetProfileString at little cost. It writes K=1, reads it, writes K=2 with CRLF line ends and reads again. I add the string form beside each integer read, so it must return "1" and then "2". The second value also shows that no carriage return stays attached to the value, something that an integer read cannot reveal because it stops at the first character that is not a digit. The comment there speaks of one helper, so it has to speak of both.

In the same test I load a CProfile between the two writes and ask it for K after the second one. It must still give 1, because the class keeps its parsed sections and has no reason to return to the file. This sets the object apart from the one-call forms, which the header describes as reading afresh each time. The opening comment of the file also has to mention the loaded file, since it lists what the reader is checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader CProfile and the one-call helpers GetProfileString and GetProfileInt
- * against in-memory text, a missing file and a temporary file that is rewritten between reads. The
- * shared text kBoards mixes CRLF and LF line ends, a comment, padded and quoted values, malformed
- * integers and a repeated section, so each test can probe one rule of lookup or conversion.
+ * against in-memory text, a missing file, and temporary files that are loaded whole or rewritten
+ * between reads. The shared text kBoards mixes CRLF and LF line ends, comments, padded and quoted
+ * values, malformed integers and a repeated section, so each test can probe one rule of lookup or
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     "Junk=12abc\n"
     "Empty=\n"
     "Words=no digits\n"
+    "LeadingZero=010\n"
+    "LowerHex=0xff\n"
+    "HexJunk=0x1Fh\n"
+    "BareHex=0x\n"
+    "NegativeJunk=-16 bytes\n"
+    ";Hidden=1\n"
     "bootloader=second.hex\n"
     "[XC167]\n"
     "BootMonitor=ignored.hex\n";
@@ -44,6 +51,12 @@
     EXPECT_EQ(profile.GetString("XC167", "BOOTLOADER", "", 128), "boot loader.hex");
     // A second section of the same name is never looked at.
     EXPECT_EQ(profile.GetString("XC167", "BootMonitor", "none", 128), "none");
+    // GetInt and HasKey choose the section and the key by the same rules as GetString.
+    EXPECT_EQ(profile.GetInt("Xc167", "PROCESSORIDBYTE", -1), 0xC5u);
+    EXPECT_EQ(profile.GetInt("XC167", "BootMonitor", 7), 7u);
+    EXPECT_TRUE(profile.HasKey("Xc167", "BOOTLOADER"));
+    EXPECT_FALSE(profile.HasKey("XC167", "BootMonitor"));
+    EXPECT_FALSE(profile.HasKey("NoSection", "CB0"));
 }
 
 TEST(ProfileTest, ValuesAreTrimmedAndBoundedByTheBuffer)
@@ -58,6 +71,11 @@
     EXPECT_EQ(profile.GetString("XC167", "Empty", "default", 128), "");
     EXPECT_EQ(profile.GetString("XC167", "Missing", "default", 128), "default");
     EXPECT_EQ(profile.GetString("NoSection", "CB0", "", 128), "");
+    // A default is bounded like a value, whether the key or the whole section is missing.
+    EXPECT_EQ(profile.GetString("XC167", "Missing", "default", 8), "default");
+    EXPECT_EQ(profile.GetString("XC167", "Missing", "default", 4), "def");
+    EXPECT_EQ(profile.GetString("XC167", "Missing", "default", 0), "");
+    EXPECT_EQ(profile.GetString("NoSection", "CB0", "default", 4), "def");
 }
 
 TEST(ProfileTest, IntegersReadDecimalAndHexadecimalWithTheirDefault)
@@ -70,6 +88,9 @@
         {"ProcessorIdByte", 0xC5}, {"Section00", 0xC00000}, {"SectionSize00", 16384},
         {"SectionEraseChar00", 511}, {"Negative", 0xFFFFFFFF}, {"Junk", 12},
         {"Empty", 0}, {"Words", 0}, {"Missing", 0xFFFFFFFF},
+        // A leading zero does not mean octal, and a 0x without digits after it is 0.
+        {"LeadingZero", 10}, {"LowerHex", 255}, {"HexJunk", 0x1F},
+        {"BareHex", 0}, {"NegativeJunk", 0xFFFFFFF0},
     };
     for (const auto& row : rows) {
         // Digits before the first other character are used, so 12abc gives 12 and an empty or
@@ -80,6 +101,37 @@
     EXPECT_EQ(profile.GetInt("XC167", "Missing", 7), 7u);
     EXPECT_TRUE(profile.HasKey("XC167", "Empty"));
     EXPECT_FALSE(profile.HasKey("XC167", "Missing"));
+}
+
+TEST(ProfileTest, CommentedOutKeyIsNotFound)
+{
+    const CProfile profile = CProfile::FromText(kBoards);
+    // Neither spelling of the name may reach the value 1 behind the semicolon.
+    EXPECT_FALSE(profile.HasKey("XC167", "Hidden"));
+    EXPECT_FALSE(profile.HasKey("XC167", ";Hidden"));
+    EXPECT_EQ(profile.GetInt("XC167", "Hidden", 7), 7u);
+}
+
+TEST(ProfileTest, LoadedFileAnswersLikeItsText)
+{
+    CTempFolder folder;
+    const CProfile loaded = CProfile::Load(folder.Write("boards.ini", kBoards));
+    const CProfile text = CProfile::FromText(kBoards);
+    ASSERT_TRUE(loaded.Loaded());
+    const struct {
+        const char* section;
+        const char* key;
+    } rows[] = {
+        {"controllerboards", "cb0"}, {"ControllerBoards", "CBinfo0"}, {"XC167", "BootLoader"},
+        {"XC167", "ProcessorIdByte"}, {"XC167", "Negative"}, {"XC167", "Empty"},
+        {"XC167", "Hidden"}, {"XC167", "BootMonitor"}, {"NoSection", "CB0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(loaded.GetString(row.section, row.key, "none", 128),
+                  text.GetString(row.section, row.key, "none", 128)) << row.key;
+        EXPECT_EQ(loaded.GetInt(row.section, row.key, 7), text.GetInt(row.section, row.key, 7)) << row.key;
+        EXPECT_EQ(loaded.HasKey(row.section, row.key), text.HasKey(row.section, row.key)) << row.key;
+    }
 }
 
 TEST(ProfileTest, MissingFileReadsAsEmpty)
@@ -93,11 +145,16 @@
 {
     CTempFolder folder;
     const std::string path = folder.Write("a.ini", "[S]\nK=1\n");
-    // The second write uses CRLF and a new value; reading 2 shows the helper keeps nothing from
-    // the first call.
+    // The second write uses CRLF and a new value; reading 2 shows that neither helper keeps
+    // anything from its first call.
     EXPECT_EQ(GetProfileInt(path, "S", "K", -1), 1u);
+    EXPECT_EQ(GetProfileString(path, "S", "K", "", 128), "1");
+    const CProfile before = CProfile::Load(path);
     folder.Write("a.ini", "[S]\r\nK=2\r\n");
     EXPECT_EQ(GetProfileInt(path, "S", "K", -1), 2u);
+    EXPECT_EQ(GetProfileString(path, "S", "K", "", 128), "2");
+    // A profile loaded before the second write still answers from the first.
+    EXPECT_EQ(before.GetInt("S", "K", -1), 1u);
 }
 
 TEST(ProfileTest, LinesOutsideSectionsAndWithoutEqualsAreIgnored)
